The letters in the praise pictures are darkened equally along their whole edge, so they look flat although the words cast a shadow as if lit. Make letter edges that face downwards visibly darker, as under light from above. Edges facing up or sideways should look as they do today.

The paint for the letters computes a colour from the height of the pixel and then multiplies it by a factor that depends only on `d`. That factor is 0.82 at the edge and returns to 1 at a depth of 4 pixels. Since `d` says how far the edge is but not which way it faces, the upper and lower rims of a stroke get the same darkening. The comment on the margin mentions a shadow shift, so the picture already implies a direction of light that the letters themselves ignore.

The missing input is the direction of the edge, and `Sdf::Normal` supplies it as an outward unit normal of the same `ink` field. With y pointing down, its y component is 1 on an edge that faces straight down, so I can clamp it to 0..1 and use it to move the darkening from 0.18 to 0.4. I considered brightening the upper rims instead, but they sit against the white ring and already carry the shine, so more white there would weaken the boundary. Darkening the lower rims avoids that.

Take a colour channel of 0.5 exactly on an edge. Today it becomes 0.41 whichever way the edge faces. Afterwards it stays 0.41 on an edge facing up, but becomes 0.30 on one facing straight down. At a depth of 2 pixels `SmoothStep` gives 0.5, so the factor on a lower edge goes from 0.91 to 0.8. From 4 pixels inwards nothing is darkened, and I skip the normal there because it needs extra evaluations of the field.

The darkening stays inside the letters and leaves alpha alone, so `kMargin` needs no adjustment. The generator writes every picture from `PraiseArt::All()` as a sprite, so those sprites will change in their lower rims. A test should compare pixels at equal depth by an upward and a downward edge, allowing for the gradient and the shine. Any stored reference pictures would have to be regenerated.

@@ -18,6 +18,9 @@
 constexpr float kWeight = 26;   // stroke width in glyph units (of 100)
 constexpr float kOuter = 12;    // dark outline beyond the letters
 constexpr float kInner = 5;     // white ring between outline and letters
+constexpr float kEdgeDepth = 4;     // how far the darker edge reaches into the letters
+constexpr float kEdgeDark = 0.18f;  // darkening at an edge that faces up or sideways
+constexpr float kLowerDark = 0.4f;  // darkening at an edge that faces straight down
 // Must leave room for what lies outside the letters: 12 of outline, 7 of shadow shift and 5 of
 // softness make 24.
 constexpr float kMargin = 26;
@@ -36,15 +39,21 @@
     // Covers the middle of the outline, which stays visible as a band of 12 - 5 = 7 pixels.
     c.Fill(Sdf::Offset(ink, kInner), Rgba{1, 1, 1, 1});
     // d is negative inside a letter, so -d is the depth: the colour is multiplied by 0.82 at the
-    // edge and is unchanged from 4 pixels in. The shine falls from 0.35 at the top to 0 at v =
-    // 0.45.
+    // edge, falling to 0.6 where the edge faces straight down, and is unchanged from 4 pixels in.
+    // The shine falls from 0.35 at the top to 0 at v = 0.45.
     c.Fill(ink, [&](P2 p, float d) {
         const float v = Clamp01((p.y - y0) / (y1 - y0));
         Rgba col = Mix(top, bottom, SmoothStep(0.25f, 0.85f, v));
         // A shine on the upper half of each letter.
         if (v < 0.45f) col = Tint(col, 0.35f * (1 - v / 0.45f));
-        // Darker edge inside the letters gives them body.
-        col = Shade(col, 1 - 0.18f * (1 - SmoothStep(0, 4, -d)));
+        // Darker edge inside the letters gives them body. It is darkest where the edge faces down,
+        // as if the light came from above.
+        const float edge = 1 - SmoothStep(0, kEdgeDepth, -d);
+        if (edge > 0) {
+            // y points down, so the outward normal has y = 1 on an edge that faces straight down.
+            const float down = Clamp01(Sdf::Normal(ink, p).y);
+            col = Shade(col, 1 - edge * Lerp(kEdgeDark, kLowerDark, down));
+        }
         return col;
     });
     return c.ToImage();
